The tests for the cached colour scale never hand a cache a second list, although an owner that switches presets relies on exactly that. A cache that refilled only when its list pointer is null would pass them all. After the calls that change the range, only the first cached colour is checked, so stale or half-updated entries further on go unnoticed. Please cover switching to another list and back without a reset, and check the whole set of cached colours after a range change and after a reset. A mismatch should name the entry that differs.

The cache contract in the header says that `CheckCachedColorValues` recomputes when the list differs from the one the colours were computed for, and otherwise does nothing. A change of `min` or `max` alone keeps the old colours, so owners that change the range set `pList` to null first. The existing cache test is called `HoldsTheScaleOverItsRangeUntilTheListChanges`, but the calls around its range change pass only `boundaryArrayPickerStereo5`. The one way the list "changes" there is the reset to null.

That leaves a concrete hole. Suppose the condition inside the cache were "refill if `pList` is null" instead of "refill if `pList` is not `list`". The first call would fill the cache, the call with the range 0 to 1 would leave it alone, and the call after the reset would refill it. Each present check would still hold, yet an owner that moves from one preset to another without a reset would go on drawing the old scale.

The second weakness is how little is looked at after those calls. After the range change and again after the reset, only `colours[0]` is compared. With `boundaryArrayPickerStereo5` over -1 to 1, entry 0 is (255, 0, 0) and entry 100 is (0, 0, 0). If the ignored range change overwrote entry 100 with the colour of level 0.5 but left entry 0 alone, the present lines would still see (255, 0, 0) and pass. The same goes for the reset: a refill that takes the new minimum but keeps the old step gives the right black at entry 0 and a wrong level at entry 100, which is 1 instead of 0.5.

For the range change I take a copy of the cache beforehand and compare all 200 entries with it afterwards. The copy is the most direct statement of "the old colours stay", and the struct is plain data, so copying it is harmless. For the reset and the list switch I compare with a new cache that has been filled once with the same list and range. A reused cache must be indistinguishable from that one.

The obvious alternative is to recompute each level in the test and call `GetColorForLevel` for it. I avoid that for the new ranges because channels are truncated. The contract gives `min + i * (max - min) / 200` but not the order of the float operations, so a level that differs in its last bit can move a channel by one and fail a correct cache. Two caches filled by the same function with the same arguments have no such problem. The price is that a formula error common to both goes unseen. That is why I keep fixed colours at entry 0 as anchors, and the formula over -1 to 1 is probably checked already in the first part of the existing test.

The switch test starts from `boundaryArrayPickerStereo5` over -1 to 1, where entry 0 is (255, 0, 0). It then passes `boundaryArrayPickerComposite7` with the range 0 to 1, so list and range change together. Level 0 of that scale is black, so entry 0 must become (0, 0, 0), and `pList` must point to the new list. With the faulty null-only condition, entry 0 would stay (255, 0, 0) and `pList` would stay on the old list, so the test would fail on both. Switching back to the first list and range must restore red, which also rules out a cache that accepts only one change.

Comparing 200 entries with one `EXPECT_TRUE` each could print up to 200 failures for a single fault. The comparison therefore stops at the first entry that differs and puts its index before the message from `SameColour`, which already prints all four channels. It looks only at the colours, so `pList` gets its own `EXPECT_EQ` in the switch test.

The existing checks at entry 0 stay as they are, since they pin absolute values that a cache-to-cache comparison cannot. The opening comment lists the shared helpers, so it has to mention the two new ones. A short comment above the existing test makes clear that it deals with a single list and the reset, which separates it from the switch test that follows.

@@ -4,7 +4,8 @@
  * one scale per list, the fixed 128-entry palette with its lookups by hue and shade or by value,
  * and the saturating colour operators. Rgb, SameColour and StopCount are shared helpers: opaque
  * colours from int literals, a failure message that prints all four channels, and the number of
- * real stops before the terminator.
+ * real stops before the terminator. FreshCache and SameCachedColours serve the cache tests: a new
+ * cache filled once, and a comparison of the colours of two caches.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   int n = 0;
   while (list[n].level != kfColorBoundaryTerminator) ++n;
   return n;
+}
+
+// A cache with no earlier list or range, the reference for one that has been used before.
+ColorBoundaryCache FreshCache(const ColorBoundary* list, float min, float max) {
+  ColorBoundaryCache cache;
+  cache.CheckCachedColorValues(list, min, max);
+  return cache;
+}
+
+// Stops at the first entry that differs, so that one fault does not print 200 failures. pList is
+// not compared.
+::testing::AssertionResult SameCachedColours(const ColorBoundaryCache& actual,
+                                             const ColorBoundaryCache& expected) {
+  for (int i = 0; i < ColorBoundaryCache::kNumColours; ++i) {
+    const ::testing::AssertionResult same = SameColour(actual.colours[i], expected.colours[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exact equality here means interpolation with no distance past a stop must add no rounding error.
@@ -136,6 +155,7 @@
   EXPECT_EQ(g_ColorBoundaryPickerStereo.ppLists[2], boundaryArrayPickerStereo1a);
 }
 
+// A single list: its second range counts only once the owner has set pList to null.
 TEST(ColorScaleCacheTest, HoldsTheScaleOverItsRangeUntilTheListChanges) {
   ColorBoundaryCache cache;
   cache.CheckCachedColorValues(boundaryArrayPickerStereo5, -1.0f, 1.0f);
@@ -151,12 +171,31 @@
   EXPECT_TRUE(SameColour(cache.colours[100], Rgb(0, 0, 0)));
 
   // Same list, other range: the old colours stay.
+  const ColorBoundaryCache before = cache;
   cache.CheckCachedColorValues(boundaryArrayPickerStereo5, 0.0f, 1.0f);
   EXPECT_TRUE(SameColour(cache.colours[0], Rgb(255, 0, 0)));
+  EXPECT_TRUE(SameCachedColours(cache, before));
   // After the owner resets the list the new range takes effect.
   cache.pList = nullptr;
   cache.CheckCachedColorValues(boundaryArrayPickerStereo5, 0.0f, 1.0f);
   EXPECT_TRUE(SameColour(cache.colours[0], Rgb(0, 0, 0)));
+  EXPECT_TRUE(SameCachedColours(cache, FreshCache(boundaryArrayPickerStereo5, 0.0f, 1.0f)));
+}
+
+// pList is never reset here: passing another list is enough, and the range passed with it counts.
+TEST(ColorScaleCacheTest, AnotherListReplacesTheColoursWithoutAReset) {
+  ColorBoundaryCache cache = FreshCache(boundaryArrayPickerStereo5, -1.0f, 1.0f);
+  // Entry 0 goes from level -1 of stereo5 (red) to level 0 of composite7 (black).
+  cache.CheckCachedColorValues(boundaryArrayPickerComposite7, 0.0f, 1.0f);
+  EXPECT_EQ(cache.pList, boundaryArrayPickerComposite7);
+  EXPECT_TRUE(SameColour(cache.colours[0], Rgb(0, 0, 0)));
+  EXPECT_TRUE(SameCachedColours(cache, FreshCache(boundaryArrayPickerComposite7, 0.0f, 1.0f)));
+
+  // Back to the first list and range.
+  cache.CheckCachedColorValues(boundaryArrayPickerStereo5, -1.0f, 1.0f);
+  EXPECT_EQ(cache.pList, boundaryArrayPickerStereo5);
+  EXPECT_TRUE(SameColour(cache.colours[0], Rgb(255, 0, 0)));
+  EXPECT_TRUE(SameCachedColours(cache, FreshCache(boundaryArrayPickerStereo5, -1.0f, 1.0f)));
 }
 
 // The palette is row-major: entry index = hue·8 + shade, so the two lookups must agree, and
